The tests for the process's stop signals are harder to follow than they need to be. On Windows the `StopSignalsTest` fixture is compiled although no Windows test uses it, and the platform split falls between that fixture and its tests. The cases that raise signals before waiting also repeat the same raise-and-wait sequence by hand, so a failed check names only the wait and not the signals behind it. Please simplify this: each platform should build only its own test code, and those cases should state their signals in one expression. Keep all existing checks and expected values.

The test code has two separate parts. One is `ConsoleEventTest`, a table of console control events that makes sense only on Windows. The other is the `StopSignalsTest` fixture with its `TEST_F` cases, which raise real signals and sit in the `#else` branch. The fixture itself, however, is declared before the `#ifdef`, outside the conditional. A Windows build therefore parses a class that owns an `asio::io_context` and calls `NewStopSignals` in `SetUp`, and then instantiates it in no test.

This layout also hurts the reader. Someone who meets the fixture first expects its tests next, but the Windows table comes in between, followed by `#else`. To find out that the fixture serves only the other platform, the reader has to go through the whole conditional. The cause is simply where the `#ifdef` starts, so the cleanest remedy is to start it earlier. The Windows table then comes first, `#else` follows, and the fixture stands directly above the tests that use it. The existing `#endif` still closes the block.

The alternative that the present layout suggests is to leave the table where it is and wrap the fixture in an `#ifndef _WIN32` of its own. That would keep unused code out of the Windows build, but it would add a second conditional on the same macro and leave the fixture apart from its tests. One `#ifdef` with two complete halves is easier to maintain. `ConsoleEventTest` does not depend on the fixture, because it is a plain `TEST` that calls `SignalOfConsoleEvent` directly, so its position relative to the fixture does not matter to the compiler.

The second problem is repetition. `SignalThatCameBeforeWaitIsKept` raises `SIGTERM` and then compares `waitOnce()` with `SIGTERM`. `FirstOfSeveralWinsAndLaterOnesAreDropped` does the same thing twice with two signals each time. The order of the raised signals is the entire input of these checks, yet it is spread over separate statements, while the assertion mentions only `waitOnce()`. Since `EXPECT_EQ` prints the text of its operands, a failure there shows the received value but not which signals were raised, or in what order.

I want a small fixture member, `raiseThenWait`, that takes a `std::initializer_list<int>`, raises each signal in list order and returns what `waitOnce()` returns. The return type stays `std::optional<int>`, so a wait that does not complete still compares unequal to any signal number, as it does today. The list needs `<initializer_list>`, which I include directly. I prefer a separate member to an optional parameter on `waitOnce`, because the name then says that the raising happens before the wait starts. A caller that arranges its signal in some other way can still use `waitOnce` alone.

Take the first half of the several-signals test, with the usual Linux numbers 15 for `SIGTERM` and 2 for `SIGINT`. Today the body raises 15, then 2, and expects `waitOnce()` to give 15. With the helper, `raiseThenWait({SIGTERM, SIGINT})` raises 15, then 2, and the expected value is again 15. In the second half the list is `{SIGINT, SIGTERM}`, so 2 is raised before 15, and the answer must still be 15. That half is the stronger check, because an implementation that forgot the first signal after delivering it would give 2. It agrees with the contract of `StopSignals`, which keeps the first signal for `Wait` and drops every later one.

I considered folding these cases into one table, as the console events do. That fits the events, because each row is an independent call to a pure function. The two halves of the several-signals test are not independent: the second relies on the same `StopSignals` having already delivered `SIGTERM`. Separate rows with fresh fixtures would lose exactly that property, so both calls stay in one test body, and the comment about the process surviving later signals stays between them.

Moving the conditional has one cost: a Windows build no longer type-checks the fixture. No test there runs it, so no check is lost, and the non-Windows build still compiles it together with its cases. I leave the headers that the fixture needs outside the conditional. They do no harm on Windows, and the order of the Asio headers relative to `windows.h` probably matters there, so I see no reason to disturb it for this purpose.

No new test is needed, since the existing checks already pin down the behaviour. What has to hold is that the event table keeps its six rows, including 7 mapping to 0, that the test names stay the same, and that the three raise-first checks keep their signal order and their expected `SIGTERM`. The production code is not involved, and the helper is visible only inside the fixture.

@@ -7,6 +7,7 @@
 #include <asio/post.hpp>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 
 #ifdef _WIN32
@@ -15,6 +16,24 @@
 
 namespace {
 
+#ifdef _WIN32
+// Wine raises CTRL_C_EVENT for SIGINT, which scripts/windows.sh sends to the service;
+// the other events cannot be raised from a test, so their mapping is checked here.
+TEST(ConsoleEventTest, EventsStandForTheStopSignals) {
+    const struct {
+        DWORD event;
+        int signal;
+    } cases[] = {
+        {CTRL_C_EVENT, SIGINT},
+        {CTRL_BREAK_EVENT, SIGINT},
+        {CTRL_CLOSE_EVENT, SIGTERM},
+        {CTRL_LOGOFF_EVENT, SIGTERM},
+        {CTRL_SHUTDOWN_EVENT, SIGTERM},
+        {7, 0},  // not a console event: Windows' own handling
+    };
+    for (const auto& c : cases) EXPECT_EQ(base::platform::SignalOfConsoleEvent(c.event), c.signal) << c.event;
+}
+#else
 class StopSignalsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,31 +55,18 @@
         return received;
     }
 
+    // Raises the signals in the order given, all before the Wait starts, then waits once.
+    std::optional<int> raiseThenWait(std::initializer_list<int> signals) {
+        for (const int signal : signals) std::raise(signal);
+        return waitOnce();
+    }
+
     asio::io_context io_;
     std::optional<base::platform::StopSignals> signals_;
 };
 
-#ifdef _WIN32
-// Wine raises CTRL_C_EVENT for SIGINT, which scripts/windows.sh sends to the service;
-// the other events cannot be raised from a test, so their mapping is checked here.
-TEST(ConsoleEventTest, EventsStandForTheStopSignals) {
-    const struct {
-        DWORD event;
-        int signal;
-    } cases[] = {
-        {CTRL_C_EVENT, SIGINT},
-        {CTRL_BREAK_EVENT, SIGINT},
-        {CTRL_CLOSE_EVENT, SIGTERM},
-        {CTRL_LOGOFF_EVENT, SIGTERM},
-        {CTRL_SHUTDOWN_EVENT, SIGTERM},
-        {7, 0},  // not a console event: Windows' own handling
-    };
-    for (const auto& c : cases) EXPECT_EQ(base::platform::SignalOfConsoleEvent(c.event), c.signal) << c.event;
-}
-#else
 TEST_F(StopSignalsTest, SignalThatCameBeforeWaitIsKept) {
-    std::raise(SIGTERM);
-    EXPECT_EQ(waitOnce(), SIGTERM);
+    EXPECT_EQ(raiseThenWait({SIGTERM}), SIGTERM);
 }
 
 TEST_F(StopSignalsTest, WaitWakesWhileOtherWorkRuns) {
@@ -71,14 +77,10 @@
 }
 
 TEST_F(StopSignalsTest, FirstOfSeveralWinsAndLaterOnesAreDropped) {
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
-    EXPECT_EQ(waitOnce(), SIGTERM);
+    EXPECT_EQ(raiseThenWait({SIGTERM, SIGINT}), SIGTERM);
 
     // Still caught after the first: the process survives them, and they replace nothing.
-    std::raise(SIGINT);
-    std::raise(SIGTERM);
-    EXPECT_EQ(waitOnce(), SIGTERM);
+    EXPECT_EQ(raiseThenWait({SIGINT, SIGTERM}), SIGTERM);
 }
 #endif
 
